The progress bar's motion rules are spelled out more than once. The wrap-round arithmetic for block indices stands in both the lit-block test and the stepping code. The starting direction of motion 4 is decided separately in the reset and in the handling of PCX_SETMOTION. The animated lit-block test also walks through the whole tail to answer a question about one block. Please state each of these rules once and make the lit-block test direct, so that a later change to a motion cannot leave two places disagreeing. What the bar shows, its positions and its steps must stay the same.

The animated part of the control rests on two small rules. One says which way a motion starts, and the other says how an index that runs off one end of the row comes back at the other. Both are written twice today. ResetMotion sets m_nStep to -1 for motion 4 and to 1 otherwise, and the PCX_SETMOTION case sets the same -1 for motion 4 and 1 for motion 2. IsLit and StepOnce each carry their own copy of the double modulo with m_nBlocks.

The copies agree now, so this is not a bug. The risk lies in the next change. If someone adds another backward motion and updates only ResetMotion, selecting it would leave the old step in place until a reset. If someone alters the wrapping in StepOnce alone, the position and the tail drawn behind it would follow different rules.

IsLit has a further awkwardness. To decide about one block i, it loops k from 0 to m_nCount - 1, computes the index of each tail block and compares it with i. PCX_SETCOUNT puts a lower bound of 1 on the count but no upper bound, so in motion 1 a count larger than the row can keep the loop running past the end of the row for a dark index. The loop also reads m_nStep afresh on every pass, although the direction is meant to be one fact about the whole tail.

The loop is really solving an equation. It looks for a k with nPos minus k times the direction equal to i, and because the direction is 1 or -1, that k is the difference between position and i, negated when the step is negative. I call it nBehind, the distance of the block behind the position. In motion 1 the block is lit when nBehind is at least 0 and below m_nCount. In the other motions the distance is first brought into the range 0 to m_nBlocks - 1, which gives the smallest k that the loop could have found, and the same upper bound then decides.

Take 10 blocks, a count of 5, position 1, step 1 and motion 2, and ask about block 8. The present loop tries 1, 0, 9 and then 8, and returns TRUE on the fourth pass. The direct form computes 1 - 8 = -7, wraps it to 3 and finds 3 below 5, so the block is lit. For block 6 the distance is -5, which wraps to 5, so the block stays dark, just as the loop ends without a match after 7. In motion 1 the -7 for block 8 is not wrapped and fails the test against 0, which is the cut-off tail that the present comment describes.

The backward case needs the sign handled with care. With position 8, step -1 and motion 4, the loop lights 8, 9, 0, 1 and 2. For block 0 the difference is 8, negated to -8 and wrapped to 2, so it is lit; for block 3 it is -5, wrapped to 5, so it is dark. The present code treats a step of 0 as forward, so I negate only for a step below 0.

For the shared rules I want two file-local functions, InitialStep and WrapIndex, in an unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and neither rule needs the object: one depends on the motion number, the other on an index and a block count. Passing those values in also keeps the functions clear of the state that the worker thread shares.

ResetMotion then takes its step from InitialStep and derives the starting end from the sign, with the last block for a backward step and block 0 for a forward one. The PCX_SETMOTION case must keep its narrower condition. It touches the step only in mode 1 and only for motions 2 and 4, so choosing motion 1 leaves the current direction alone. Calling InitialStep for any motion there would turn a bouncing bar round in mid-row, which is a visible change, so the check for 2 or 4 stays.

Two limits are worth stating. The wrapped form assumes that i is an index within the row, because an index outside it would now be wrapped as well; IsLit is private and is probably asked only about the blocks being painted, but I still have to check that. Positions close to the limits of int can overflow in the subtraction, as they can in the present arithmetic, and I leave that alone.

A test can pin this down from outside by setting motion, count and position through the messages, drawing with DrawBar and checking the colour of each block. The useful cases are the wrapped tail at position 1, the cut tail in motion 1, the backward tail at position 8 and a count larger than the row, which lights all blocks in the wrapping motions. GetStep and GetPos can confirm that a reset in motion 4 gives -1 and the last block, and that selecting motion 1 keeps the step.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 
+namespace
+{
+// Motion 4 runs backwards; the other motions start forwards.
+int InitialStep(int nMotion)
+{
+    return nMotion == 4 ? -1 : 1;
+}
+
+// Brings an index into 0 to nBlocks - 1. The % operator keeps the sign of a negative index, hence
+// the second modulo: index -1 of 10 blocks gives 9.
+int WrapIndex(int nIndex, int nBlocks)
+{
+    return ((nIndex % nBlocks) + nBlocks) % nBlocks;
+}
+}
+
 ProgressCtrlEx::ProgressCtrlEx(int nBlocks)
     : m_nBlocks(nBlocks > 0 ? nBlocks : 1), m_nStep(1), m_nPos(0),
       m_colors{::GetSysColor(COLOR_BTNFACE), 15777440, 16768190, 0xFF0000, ::GetSysColor(COLOR_BTNSHADOW)}
@@ -47,18 +63,10 @@
 
 void ProgressCtrlEx::ResetMotion()
 {
-    // Motion 4 runs backwards, so it starts at the last block; the other motions start at block 0
-    // going forwards.
-    if (m_nMotion == 4)
-    {
-        m_nStep = -1;
-        m_nPos = m_nBlocks - 1;
-    }
-    else
-    {
-        m_nStep = 1;
-        m_nPos = 0;
-    }
+    // A motion that runs backwards starts at the last block, the others at block 0.
+    int nStep = InitialStep(m_nMotion);
+    m_nStep = nStep;
+    m_nPos = nStep < 0 ? m_nBlocks - 1 : 0;
 }
 
 CRect ProgressCtrlEx::GetBlockRect(int i) const
@@ -80,19 +88,16 @@
         return (long long)(i + 1) * nSpan <= (long long)(m_nPos.load() - m_nLower) * m_nBlocks;
     }
     // animated: m_nCount blocks lit from the position, against the direction of the step
-    int nPos = m_nPos.load();
-    for (int k = 0; k < m_nCount; k++)
-    {
-        int j = nPos - k * (m_nStep.load() >= 0 ? 1 : -1);
-        // Outside motion 1 the tail wraps round: position 1, step 1, 10 blocks and a count of 5
-        // light 1, 0, 9, 8 and 7. In motion 1 the indices beyond the row match no block, so the
-        // tail is cut off.
-        if (m_nMotion != 1)
-            j = ((j % m_nBlocks) + m_nBlocks) % m_nBlocks;
-        if (j == i)
-            return TRUE;
-    }
-    return FALSE;
+    // nBehind is the distance of block i behind the position; negative means ahead of it.
+    int nBehind = m_nPos.load() - i;
+    if (m_nStep.load() < 0)
+        nBehind = -nBehind;
+    // Outside motion 1 the tail wraps round: position 1, step 1, 10 blocks and a count of 5 light
+    // 1, 0, 9, 8 and 7. In motion 1 the blocks ahead of the position stay dim, so the tail is cut
+    // off at the end of the row.
+    if (m_nMotion != 1)
+        nBehind = WrapIndex(nBehind, m_nBlocks);
+    return nBehind >= 0 && nBehind < m_nCount;
 }
 
 void ProgressCtrlEx::StepOnce()
@@ -111,7 +116,7 @@
         }
     }
     else
-        nPos = ((nPos % m_nBlocks) + m_nBlocks) % m_nBlocks;
+        nPos = WrapIndex(nPos, m_nBlocks);
     m_nPos = nPos;
     if (m_hWnd != NULL)
         ::InvalidateRect(m_hWnd, NULL, FALSE);
@@ -198,10 +203,8 @@
         m_nMotion = (int)wParam;
         // The direction changes at once but the position stays; PCX_RESET moves it to the starting
         // end.
-        if (m_nMode == 1 && m_nMotion == 2)
-            m_nStep = 1;
-        else if (m_nMode == 1 && m_nMotion == 4)
-            m_nStep = -1;
+        if (m_nMode == 1 && (m_nMotion == 2 || m_nMotion == 4))
+            m_nStep = InitialStep(m_nMotion);
         return 0;
     case PCX_SETSUBMOTION: m_nSubMotion = (int)wParam; return 0;
     case PCX_SETCOUNT: m_nCount = std::max(1, (int)wParam); return 0;
